The import tests mostly count novels, so a replace that kept the wrong novel, or a backup copy with the wrong contents, would still pass. Please make them check which novels and whose words the library holds after an answer, what the copy in Backups contains, and that a replaced library reaches library.json. A refused import should be shown to leave the novels as they were, and a replace refused for lack of Backups should work once the folder is back. Also cover a picked file that disappears before the writer answers. Importing can overwrite a writer's work.

The import tests follow the right steps, but what they conclude from each step is thin. After a successful `replace()`, the test looks at the toast, at `projects.size()` being 1, and at one file in Backups whose name contains `library-before-importing-library-`. These checks show that something was swapped and that something was kept. They do not show that the surviving novel is the imported one, or that the kept file holds the previous library.

A concrete case makes this clear. The store opens a library whose one scene says "one", and the picked file's one scene says "theirs". After `add()` there are two novels. Suppose `replace()` wrongly kept the writer's own novel and dropped the other. The size would still be 1 and the present checks would pass. If the test also looks for "theirs" in the library, that same wrong result fails, because the only remaining novel says "one".

Titles alone cannot settle this. The restored copy is called "Novel 1 (restored)" because its id was taken, so the novel in the picked file is itself called "Novel 1", and the writer's own first novel comes from the same fixture. I therefore want two small helpers. `titles()` joins the titles in library order, and `holds()` searches the library's JSON for given words. The first shows the number and order of the novels, and the second shows whose text they carry.

I write `holds()` over `Library::toJSON()` and do not walk chapters and scenes. The tests only need to know whether a distinctive word is present, and the JSON form is what ends up on disk anyway. The cost is that a short word could match something unrelated: "one" sits inside many other words. For that reason I only search for "theirs" and "sequel", and I leave the writer's own novel to the title checks.

For the backup, the file name is only half of the promise. The toast says that the previous library is in Backups, so the test should open the copy and parse it with `Library::parse`. At that point the previous library is the one after `add()`, so its titles must read "Novel 1, Novel 1 (restored)". I keep the check that there is exactly one such copy, but make it an `ASSERT_EQ`, because the next line takes the first entry of the list.

I open the copy through `QDir::filePath` on the Backups folder. `backupsIn()` probably returns bare file names, but `filePath` also accepts an absolute path unchanged, so the test does not depend on which of the two it is.

The replaced library should also reach library.json. The Store saves after a delay and off the main thread, so reading the file straight after `replace()` would be a race. `Store::flush()` saves now and waits until the library is written or the save has failed, so I call it first and then parse the file. One title, "Novel 1", together with the word "theirs", shows that the imported library is the one on disk.

The test with a blocked Backups folder has a weakness of its own: it dereferences `file` without first asserting that it holds a value. If `read()` ever refused that file, the test would run into undefined behaviour when it should fail cleanly, so an `ASSERT_TRUE(file)` belongs there. The test also proves "changes nothing" only by a count of 2. Comparing the titles from before and after, and checking that "theirs" is absent, says what the test's name claims.

The same test is the natural place to show that a refusal can be recovered from. I remove the blocking file, create the folder, and call `replace()` again with the same `file`. It should succeed, leave the library with "theirs", and keep one copy named after `other`. I do not check the toast after this second call. The Store lets some toasts stay their whole time while later ones wait behind them, and the refusal's message may be one of those, so a check there would test the toast queue and not the import.

A new case covers the time between the question and the answer. `ImportedFile` carries the bytes, the parsed library and the name, but no path, so the offer must work after the file is gone, for example when a drive is unplugged. The case reads `saga.json` with two novels, confirms that reading left the store's library alone, and deletes the file. It then asks for the message, adds, and replaces. The library goes from one novel to three, and then to the two of the file.

That case is also the only one to offer more than one novel, so it checks that the count in the texts follows the file. I compare only the beginnings, "saga has 2 " and "Added 2 ". The texts already pinned use the singular, and I would sooner not fix the plural wording by guesswork. The number and the file's name are what matter here.

The refusals deserve the same care. Each unreadable file should leave the titles at "Novel 1", and I check that inside the loop so that a failure names its file. For the single novel, a refused `replace()` should also leave no copy in Backups, since nothing was about to be overwritten. After `add()`, the titles should begin with "Novel 1, Solo", which shows that the writer's own novel stays first. All of this stays within the tests, so the program itself behaves as before.

@@ -15,6 +15,23 @@
 
 const QString documents = QStringLiteral("home/Documents/Inkvale");
 
+// The novels' titles in library order, so that one comparison tells which there are and in what
+// order.
+QString titles(const Library &library)
+{
+    QStringList all;
+    for (const Project &project : library.projects)
+        all.append(project.title);
+    return all.join(QStringLiteral(", "));
+}
+
+// Whether these words stand anywhere in the library. Novels of two libraries can share a title, so
+// the words of a scene tell whose novel it is.
+bool holds(const Library &library, const QByteArray &words)
+{
+    return library.toJSON().toJson().contains(words);
+}
+
 TEST_F(Import, FilesThatAreNoJSONObjectOrArrayAreNotOffered)
 {
     writeLibrary(documents, 100, {"one"});
@@ -30,6 +47,7 @@
         EXPECT_EQ(LibraryImport::read(store, path("in/" + name)), std::nullopt) << name.toStdString();
         EXPECT_EQ(toast(), "Inkvale couldn't read that file. If it's in a cloud folder, wait for it to finish "
                            "downloading and try again.");
+        EXPECT_EQ(titles(store.library()), "Novel 1") << name.toStdString();
     }
 }
 
@@ -51,13 +69,28 @@
     EXPECT_EQ(toast(), "Added 1 novel");
     ASSERT_EQ(store.library().projects.size(), 2);
     EXPECT_EQ(store.library().projects[1].title, "Novel 1 (restored)") << "its id was taken";
+    EXPECT_EQ(titles(store.library()), "Novel 1, Novel 1 (restored)");
+    EXPECT_TRUE(holds(store.library(), "theirs"));
 
     ASSERT_TRUE(LibraryImport::replace(store, *file));
     EXPECT_EQ(toast(), "Imported 1 novel with your companion and achievements. Your previous library is in Backups.");
     EXPECT_EQ(store.library().projects.size(), 1);
+    EXPECT_TRUE(holds(store.library(), "theirs"));
     // The copy's label ends in the imported file's name without its extension, which is "library"
     // here.
-    EXPECT_EQ(backupsIn(documents, "library-before-importing-library-").size(), 1);
+    const QStringList kept = backupsIn(documents, "library-before-importing-library-");
+    ASSERT_EQ(kept.size(), 1);
+    const QDir backups(path(documents + "/Backups"));
+    const auto previous = Library::parse(readFile(backups.filePath(kept[0])));
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(titles(*previous), "Novel 1, Novel 1 (restored)");
+
+    // The save runs off the main thread, so library.json is read only after flush() has waited.
+    store.flush();
+    const auto saved = Library::parse(readFile(path(documents + "/library.json")));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(titles(*saved), "Novel 1");
+    EXPECT_TRUE(holds(*saved, "theirs"));
 }
 
 TEST_F(Import, ReplaceWithoutRoomInBackupsChangesNothing)
@@ -66,6 +99,8 @@
     Store &store = start();
     writeFile(path("in/other.json"), libraryJson(7, {"theirs"}));
     const auto file = LibraryImport::read(store, path("in/other.json"));
+    ASSERT_TRUE(file);
+    const QString before = titles(store.library());
     // The import is already read and held in `file`, so the blocked Backups folder can affect
     // replace() alone.
     QDir(path(documents + "/Backups")).removeRecursively();
@@ -74,6 +109,39 @@
     EXPECT_FALSE(LibraryImport::replace(store, *file));
     EXPECT_FALSE(toast().startsWith("Imported"));
     EXPECT_EQ(store.library().projects.size(), 2);
+    EXPECT_EQ(titles(store.library()), before);
+    EXPECT_FALSE(holds(store.library(), "theirs"));
+
+    // The refusal does not use up the offer: once the folder is back, the same one goes through.
+    ASSERT_TRUE(QFile::remove(path(documents + "/Backups")));
+    ASSERT_TRUE(QDir().mkpath(path(documents + "/Backups")));
+    ASSERT_TRUE(LibraryImport::replace(store, *file));
+    EXPECT_TRUE(holds(store.library(), "theirs"));
+    EXPECT_EQ(backupsIn(documents, "library-before-importing-other-").size(), 1);
+}
+
+TEST_F(Import, OfferOutlivesItsFile)
+{
+    writeLibrary(documents, 100, {"one"});
+    Store &store = start();
+    writeFile(path("in/saga.json"), libraryJson(7, {"theirs", "sequel"}));
+    const auto file = LibraryImport::read(store, path("in/saga.json"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->library);
+    EXPECT_EQ(titles(store.library()), "Novel 1") << "reading only makes the offer";
+
+    // The file can go away while the question is open, as on a drive that is unplugged.
+    ASSERT_TRUE(QFile::remove(path("in/saga.json")));
+    EXPECT_TRUE(LibraryImport::message(*file).startsWith("saga has 2 "));
+    ASSERT_TRUE(LibraryImport::add(store, *file));
+    EXPECT_TRUE(toast().startsWith("Added 2 "));
+    EXPECT_EQ(store.library().projects.size(), 3);
+    EXPECT_TRUE(holds(store.library(), "theirs"));
+    EXPECT_TRUE(holds(store.library(), "sequel"));
+
+    ASSERT_TRUE(LibraryImport::replace(store, *file));
+    EXPECT_EQ(store.library().projects.size(), 2);
+    EXPECT_EQ(titles(store.library()), titles(*file->library));
 }
 
 TEST_F(Import, OtherJSONOffersOnlyAdding)
@@ -90,7 +158,10 @@
     // Without a whole library in the file there is nothing to replace with, so the answer is false
     // and the novel can still be added.
     EXPECT_FALSE(LibraryImport::replace(store, *novel));
+    EXPECT_EQ(titles(store.library()), "Novel 1");
+    EXPECT_TRUE(backupsIn(documents, "before-importing").isEmpty());
     ASSERT_TRUE(LibraryImport::add(store, *novel));
+    EXPECT_TRUE(titles(store.library()).startsWith("Novel 1, Solo"));
     EXPECT_EQ(toast(), "Added 1 novel");
 
     // An array passes read(), whatever it holds. That its entries are no novels comes out in
